Opening a catalogue connection can still hang, although its settings carry a connect time-out. The time-out covers reaching the server, but the character-set statements sent right after that have no limit in our code. A server or link that goes silent at that moment leaves the caller waiting for as long as the client does. Opening should give up there too, within what is left of the time-out or a short minimum if little or nothing is left, and report the same "no answer" error as a connect that times out. Errors that the server does report must stay as they are.

`Connection::open` works in two stages. First it hands the handle to `connectWithin` with `settings.connectTimeout`, which waits a limited time. Then, once the outcome is `Connected`, it calls `mysql_set_character_set` and `mysql_real_query` directly on the calling thread. Each of these two calls is a round trip to the server, and nothing in `open` limits how long they take.

The cause is that the limit belongs to the first stage only. `MYSQL_OPT_CONNECT_TIMEOUT` is a limit on connecting, and `connectWithin` has already returned when the set-up starts. So the comment saying that the time-out bounds the whole attempt is true of `mysql_real_connect` but not of `open` as a whole. A server that completes the handshake and then stalls, or a link that drops silently at that point, leaves `open` blocked inside the client.

This matters because `open` is what callers rely on to fail in bounded time. The command-line tool calls `connect()` directly, and the main window adopts a handle that was opened elsewhere. Both can reasonably expect either a handle or a `DatabaseError` soon after the configured time, and today neither gets that if the silence starts a moment too late.

The simplest idea is to set a read time-out on the handle. I reject it because such an option applies to the connection and not to two statements, so it would probably also cut short long reads of picture data later. Raising it again after the set-up would depend on the client honouring a change on a live connection, which I would have to check for the library in use.

Another idea is to pass the SQL as an initial command, so that it runs inside `mysql_real_connect` and under the existing limit. That would cover the `SET character_set_results` statement, but not `mysql_set_character_set`. That call also tells the client library which character set it is using, and the existing comment says it must come after connecting because an option file may name another one. One unbounded round trip would therefore remain.

So I follow the pattern that the first stage already uses: run the blocking work on its own thread, wait with a limit, and let an abandoned attempt close the handle itself. `setUpSession` holds the two calls and their comment, and `setUpWithin` starts the thread and waits. `open` then switches over three outcomes, just as it does for `connectWithin`, so both stages read alike.

Ownership of the handle is the delicate part. The thread and the caller share a `SetUpAttempt` through a `shared_ptr`, and its mutex decides who owns the handle. If the caller gives up first, it sets `isAbandoned` under the lock, and the thread later sees the flag and calls `mysql_close`. If the thread finishes first, it stores `succeeded` under the lock, and the caller keeps the handle. Because both decisions are made under the same mutex, the handle is neither closed twice nor leaked by a close race.

On a time-out `open` must call `db.release()` before it throws, exactly as it does for a timed-out connect. Otherwise the `Opened` destructor would free a handle that the other thread is still using. When the set-up fails, nothing is released. The thread has finished with the handle by then, and taking the mutex makes its writes visible, so `mysql_error` and `mysql_errno` can be read safely on the calling thread and the handle is closed as the exception leaves `open`.

For the limit I measure from a `started` time taken just after `mysql_init` succeeds and give the set-up what remains of `connectTimeout`. A full second allowance would let an attempt last about twice the configured time. The remainder alone has a flaw, though: connecting has a second's grace, so it can succeed when the time-out is already spent. A connection that opens today would then be refused without its set-up getting a chance, so the set-up always gets at least `leastSetUpTime`, which is one second.

Take a `connectTimeout` of 15 seconds and a server that accepts after 2 seconds and then says nothing. At present the call to `mysql_set_character_set` blocks, and `open` returns only when the client itself gives up. With the change, `left` is about 13 seconds, the wait ends about 15 seconds after `started`, and the caller gets "Can't connect to server on 'localhost' (no answer in 15 s)" with `CR_CONN_HOST_ERROR`, assuming the server name is `localhost`.

Now take the same settings with a slow but healthy server that accepts after 15.4 seconds, within the grace. Then `left` is about minus 0.4 seconds, `std::max` picks one second, and a set-up that needs 50 milliseconds succeeds just as it does now. If that server falls silent instead, `open` gives up at roughly 16.4 seconds. So the total can exceed the configured time by a small margin, which I accept in return for not rejecting good connections.

I reuse the time-out message instead of inventing one for the second stage. To the user both cases are the same fact, a server that gave no answer in the configured time, and any code that checks for `CR_CONN_HOST_ERROR` keeps working. Both throws need the same text, so `noAnswerError` builds it once and the wording cannot drift apart.

The cost is one more short-lived thread for each connection opened, which is small beside a network connect. An abandoned thread lives until the client call returns, and its handle stays open that long, as already happens with an abandoned connect. If the thread cannot be started, `std::thread` throws `std::system_error` while `db` still owns the handle, so the handle is closed. `connectWithin` also starts a thread and is probably exposed to the same failure, so I add no special handling. The thread calls `mysql_thread_end` at its end, as the client library asks of threads that use it.

A test should use a small local listener that plays the server's side of the handshake, accepts the login and then stays silent. With a `connectTimeout` of one second, `open` should throw a `DatabaseError` whose code is `CR_CONN_HOST_ERROR` and whose text contains "no answer in 1 s", within a few seconds. A second case should have the listener answer the character-set statement with an error packet and check that the server's own message and code come through. Against a real server, an ordinary `connect()` should succeed, and text outside ASCII should still be read correctly.

@@ -5,15 +5,84 @@
 #include "catalog/TimedConnect.h"
 #include "config/ServerName.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <errmsg.h>
+#include <memory>
+#include <mutex>
 #include <mysql.h>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace quelmora::catalog {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the set-up of a session gets at the least, when connecting has used up the time-out.
+constexpr std::chrono::seconds leastSetUpTime{1};
+
 bool meansServerGone(unsigned code) {
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
+}
+
+// The error of a server that gives no answer within the time-out of `settings`.
+DatabaseError noAnswerError(const ConnectionSettings& settings) {
+    return DatabaseError("Can't connect to server on '" + settings.server + "' (no answer in " +
+                             std::to_string(settings.connectTimeout.count()) + " s)",
+                         CR_CONN_HOST_ERROR);
+}
+
+// Gives a new connection its character sets; false leaves the client's error on `db`.
+bool setUpSession(st_mysql* db) {
+    // Set after connecting, since an option file may name another character set. Results come in each
+    // column's own character set and are converted as they are read (ColumnText): the server need not
+    // convert a picture's megabytes of ASCII text on every read.
+    constexpr std::string_view resultsUnconverted = "SET character_set_results = NULL";
+    return mysql_set_character_set(db, "utf8mb4") == 0 &&
+           mysql_real_query(db, resultsUnconverted.data(), resultsUnconverted.size()) == 0;
+}
+
+enum class SetUpOutcome { Ready, Failed, TimedOut };
+
+// One set-up of a session, shared by the thread that runs it and the caller that waits for it. The mutex
+// decides which of the two the handle belongs to in the end.
+struct SetUpAttempt {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::optional<bool> succeeded; // empty while the set-up is under way
+    bool isAbandoned = false;
+};
+
+void runSetUp(st_mysql* db, SetUpAttempt& attempt) {
+    const bool succeeded = setUpSession(db);
+    const std::lock_guard lock(attempt.mutex);
+    if (attempt.isAbandoned) {
+        mysql_close(db);
+        return;
+    }
+    attempt.succeeded = succeeded;
+    attempt.ended.notify_one();
+}
+
+// Sets up the session of `db` on a thread of its own and waits at most `limit` for it. Ready and Failed leave
+// `db` with the caller, Failed with the client's error on it. TimedOut leaves the set-up to go on alone: its
+// thread closes `db` when the client returns, and the caller must not touch `db` again.
+SetUpOutcome setUpWithin(st_mysql* db, Clock::duration limit) {
+    const auto attempt = std::make_shared<SetUpAttempt>();
+    std::thread([db, attempt] {
+        runSetUp(db, *attempt);
+        mysql_thread_end();
+    }).detach();
+    std::unique_lock lock(attempt->mutex);
+    if (!attempt->ended.wait_for(lock, limit, [&] { return attempt->succeeded.has_value(); })) {
+        attempt->isAbandoned = true;
+        return SetUpOutcome::TimedOut;
+    }
+    return *attempt->succeeded ? SetUpOutcome::Ready : SetUpOutcome::Failed;
 }
 
 } // namespace
@@ -57,12 +126,13 @@
     Opened db(mysql_init(nullptr));
     if (!db)
         throw DatabaseError("Out of memory", CR_OUT_OF_MEMORY);
+    const Clock::time_point started = Clock::now();
     const unsigned timeout = static_cast<unsigned>(settings.connectTimeout.count());
     mysql_optionsv(db.get(), MYSQL_READ_DEFAULT_GROUP, settings.optionGroup.c_str());
     mysql_optionsv(db.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // CLIENT_FOUND_ROWS makes an update count the rows it matched, so that storing unchanged values is not
-    // taken for a lost row. The time-out bounds the whole attempt, finding the server's address included
-    // (with a second's grace for the client's own time-out).
+    // taken for a lost row. The time-out bounds the connecting, finding the server's address included (with
+    // a second's grace for the client's own time-out); what is left of it bounds the session's set-up.
     const ConnectTarget target{settings.server, settings.user, settings.database, settings.port,
                                CLIENT_FOUND_ROWS};
     switch (connectWithin(db.get(), target, settings.connectTimeout)) {
@@ -73,17 +143,21 @@
     case ConnectOutcome::TimedOut:
         // The attempt goes on alone, and closes the handle when the client returns.
         static_cast<void>(db.release());
-        throw DatabaseError("Can't connect to server on '" + settings.server + "' (no answer in " +
-                                std::to_string(settings.connectTimeout.count()) + " s)",
-                            CR_CONN_HOST_ERROR);
-    }
-    // Set after connecting, since an option file may name another character set. Results come in each
-    // column's own character set and are converted as they are read (ColumnText): the server need not
-    // convert a picture's megabytes of ASCII text on every read.
-    constexpr std::string_view resultsUnconverted = "SET character_set_results = NULL";
-    if (mysql_set_character_set(db.get(), "utf8mb4") != 0 ||
-        mysql_real_query(db.get(), resultsUnconverted.data(), resultsUnconverted.size()) != 0)
+        throw noAnswerError(settings);
+    }
+    // A server can fall silent just after the connection is made, and the connect time-out does not cover
+    // the statements that set up the session.
+    const Clock::duration left = settings.connectTimeout - (Clock::now() - started);
+    switch (setUpWithin(db.get(), std::max<Clock::duration>(left, leastSetUpTime))) {
+    case SetUpOutcome::Ready:
+        break;
+    case SetUpOutcome::Failed:
         throw DatabaseError(mysql_error(db.get()), mysql_errno(db.get()));
+    case SetUpOutcome::TimedOut:
+        // The set-up goes on alone, and closes the handle when the client returns.
+        static_cast<void>(db.release());
+        throw noAnswerError(settings);
+    }
     // A connection lost is found lost, never made again behind its user's back (an option file may ask for
     // that): a new connection has a new id, and the statements of the old one's session are gone.
     const my_bool reconnects = 0;
